The state file tests let a misplaced or lost record pass. Most look only at the list they are about, so a parser that also put a record into another section's list would go unnoticed. The header comparison test feeds a RID line and never checks that it arrives. The test that loads twice with one parser ignores the function and state lists, and nothing shows that a later load keeps what the lists already hold. Please make these tests account for records in all three lists, including after a failed open, without weakening any present check.

CDSFParser::load fills three lists that belong to the caller: functions, states and assignments. The fixture copies all three into an Outcome, so the information is there after each parse. The weakness is in what the tests do with it. The fixture's parse writes the bytes, calls load and returns the result without looking at it, and each test then has to remember the lists it is not about.

HeadersAreComparedWhole shows the cost most clearly. It passes its lines through assignmentsOf, which returns assignments and nothing else. Among those lines are a blank-indented ::RIDS header with a comment and the line 1 R, and the expected value is the three SID lines. If the parser recognised the header but dropped 1 R silently, the result would still be ::FIDS2 = 1, ::sids = 2 and END::X = 3, and the test would pass.

I want that test to read the whole outcome. It calls parse directly, with the ::SIDS header written out because assignmentsOf no longer supplies it. It then expects an empty function list, exactly 1 R in the states, the same three assignments as before, and the OK line on stdout. With the silently dropped record from above, the state list would be empty instead of holding 1 R, and the test would fail.

For the general case I could add two more comparisons to every test, but that repeats the same lines many times and the next test would probably forget them again. The better place is parse, because it has the bytes. If the bytes do not contain ::FIDS, no function may come out, and the same holds for ::RIDS with states and ::SIDS with assignments. That rule needs no knowledge of the individual test.

The rule is deliberately a plain text search and not a second header parser. A line such as ::FIDS2 VAL=1 contains ::FIDS, so for that file the check on functions does not run. Reproducing the exact header rules inside the fixture would mean testing the parser against a copy of itself. I accept the looser search and let HeadersAreComparedWhole state its empty function list itself.

Take the input ::SIDS followed by A VAL=1 as an example. The assignments are A = 1. If a faulty parser also appended a state 0 A, the present parse would hand that state back and a test comparing only assignments would pass. Under the new parse, ::RIDS is not in the bytes, so the state list is compared with an empty one and the stray 0 A is reported.

A failure inside a helper is reported at the helper's line, which says little about the test data. I therefore stream the bytes into the message of each of the three checks, so the offending file is in the output. parse also expects opened to be true, since it has just written panel.dsf. That agrees with the contract of load, whose result says nothing about syntax errors.

AMissingFileIsToldAndGivesFalse does not go through parse, because its file is never written. It checks the return value and the message but no list. A failed open has read nothing, so I add the three empty lists there explicitly.

Checking that lists stay empty does not yet show that the section alone decides how a line is read. I want one test that puts the same three lines, 1 R, F (1 A) and A VAL=1, under ::SIDS and then under ::FIDS. In each section one of them is good and the other two are errors. The expected result is one function, F (1 A), one assignment, A = 1, no state, and four counted errors.

The error texts follow from the kinds of line. Under ::SIDS, 1 R and F (1 A) have no VAL, so lines 2 and 3 report the missing tag. Under ::FIDS, A VAL=1 has a parameter but no return list, so line 6 expects an opening parenthesis, while 1 R has a word without an equals sign, so line 7 expects one. I leave ::RIDS out of this test: its index is read leniently, and I would be guessing at what it makes of A VAL=1.

AParserMayLoadAgain keeps its own three containers because load creates fresh ones internally. It declares functions and states, passes them to both calls and never looks at them. It also checks only the size of assignments and the name of the first one, so a wrong value for B would pass. It needs the same conversion to lines that load already does, but on containers that outlive one call.

So I split the helper. The body of load moves to loadInto, which takes the containers and the parser from the test, and load becomes a fresh parser with fresh containers around it. A small struct holds the three lists so they travel together. The stdout capture still starts just before the parser's load and ends just after it, so the printed text means the same as before. Its callers pass the same arguments and get the same Outcome.

With that, AParserMayLoadAgain compares each load's output separately, which together covers the same text as the single comparison today. Its final check becomes the whole list, B = 2, which implies one element named B and pins the value too. The function and state lists are expected to be empty.

The header of CDSFParser says that the caller's lists are appended to, so that deserves a test of its own. One file gives F, state 1 and A, a second gives G, state 2 and B with a base index of 100. After both, the lists should hold F (1 A) and G (102 B), 1 A and 102 B, A = 1 and B = 2, which also shows that the base applies only to the load it is given to. A third load of a file that does not exist must return false and leave all three lists as they are. I expect all of this to hold with the parser as it stands, since only the tests change.

@@ -2,8 +2,9 @@
  * Checks CDSFParser::load, which reads a file of ::FIDS, ::RIDS and ::SIDS sections into
  * functions, states and assignments, prints its progress and syntax errors to stdout and returns
  * whether the file opened. Each parse writes the bytes to panel.dsf, runs a fresh parser on fresh
- * containers with stdout captured, and turns every record into one comparable line. The last tests
- * use the driver fixture, whose panel reset plays the SIDs of config/QISState.dsf as SID lines.
+ * containers with stdout captured, turns every record into one comparable line and checks that the
+ * list of a section that the bytes don't name stays empty. The last tests use the driver fixture,
+ * whose panel reset plays the SIDs of config/QISState.dsf as SID lines.
  */
 #include "DriverFixture.h"
 #include "driver/CDSFParser.h"
@@ -49,19 +50,45 @@
            (state.hasMaximum ? " max=" + std::to_string(state.maximum) : "");
 }
 
+/// The lists that a parser appends to.
+struct Containers {
+    DsfFunctions functions;
+    DsfStates states;
+    DsfAssignments assignments;
+};
+
 class StateFiles : public testing::Test {
   protected:
+    // Most tests look only at the list of the section they write, so the lists of the sections
+    // that the bytes don't name are checked here: a record in one of them is misplaced.
     Outcome parse(std::string const& bytes, std::int32_t baseIndex = 0) {
         directory.write("panel.dsf", bytes);
-        return load("panel.dsf", baseIndex);
+        auto outcome = load("panel.dsf", baseIndex);
+        auto const lacks = [&bytes](char const* header) {
+            return bytes.find(header) == std::string::npos;
+        };
+        EXPECT_TRUE(outcome.opened);
+        if (lacks("::FIDS"))
+            EXPECT_EQ(outcome.functions, Lines{}) << "no ::FIDS in the file:\n" << bytes;
+        if (lacks("::RIDS"))
+            EXPECT_EQ(outcome.states, Lines{}) << "no ::RIDS in the file:\n" << bytes;
+        if (lacks("::SIDS"))
+            EXPECT_EQ(outcome.assignments, Lines{}) << "no ::SIDS in the file:\n" << bytes;
+        return outcome;
     }
 
     // Reads a path directly, so a file that was never written can be tried.
     static Outcome load(std::string const& path, std::int32_t baseIndex = 0) {
-        DsfFunctions functions;
-        DsfStates states;
-        DsfAssignments assignments;
+        Containers lists;
         CDSFParser parser;
+        return loadInto(lists, parser, path, baseIndex);
+    }
+
+    // For containers and a parser that serve several loads. The outcome has all records that the
+    // containers hold afterwards, those of earlier loads included.
+    static Outcome loadInto(Containers& lists, CDSFParser& parser, std::string const& path,
+                            std::int32_t baseIndex = 0) {
+        auto& [functions, states, assignments] = lists;
         Outcome outcome;
         // Capture starts just before load and ends just after, so only the parser's own output
         // lands in printed.
@@ -103,6 +130,9 @@
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.printed,
               "Loading \"nowhere/x.dsf\"...FAILED (can't open file nowhere/x.dsf)\n");
+    EXPECT_EQ(outcome.functions, Lines{});
+    EXPECT_EQ(outcome.states, Lines{});
+    EXPECT_EQ(outcome.assignments, Lines{});
 }
 
 TEST_F(StateFiles, CommentsAreTakenOff) {
@@ -157,9 +187,13 @@
 TEST_F(StateFiles, HeadersAreComparedWhole) {
     // A header counts only as the whole line once comments and outer blanks are gone, and in its
     // exact case; ::FIDS2, ::sids and END::X stay SID lines.
-    EXPECT_EQ(assignmentsOf("::FIDS2 VAL=1\n ::RIDS // x\n1 R\n::SIDS\n::sids VAL=2\n"
-                            "END::X VAL=3\n"),
-              (Lines{"::FIDS2 = 1", "::sids = 2", "END::X = 3"}));
+    auto const outcome = parse("::SIDS\n::FIDS2 VAL=1\n ::RIDS // x\n1 R\n::SIDS\n::sids VAL=2\n"
+                               "END::X VAL=3\n");
+    EXPECT_EQ(outcome.printed, "Loading \"panel.dsf\"...OK\n");
+    EXPECT_EQ(outcome.functions, Lines{});
+    // The indented header with a comment does count, so its line is a state.
+    EXPECT_EQ(outcome.states, Lines{"1 R"});
+    EXPECT_EQ(outcome.assignments, (Lines{"::FIDS2 = 1", "::sids = 2", "END::X = 3"}));
 }
 
 TEST_F(StateFiles, SectionsComeInAnyOrderAndAnEndEndsNothing) {
@@ -171,6 +205,23 @@
     EXPECT_EQ(outcome.states, Lines{"1 R"});
     EXPECT_EQ(outcome.functions, (Lines{"F", "G"}));
     EXPECT_EQ(outcome.printed, "Loading \"panel.dsf\"...OK\n");
+}
+
+TEST_F(StateFiles, TheSectionAloneDecidesHowALineIsRead) {
+    // The same three lines in two sections: each section takes the one of its own form and tells
+    // the other two, and none of them strays into the list of another section.
+    auto const outcome = parse("::SIDS\n1 R\nF (1 A)\nA VAL=1\n"
+                               "::FIDS\nA VAL=1\n1 R\nF (1 A)\n");
+    EXPECT_EQ(outcome.functions, Lines{"F (1 A)"});
+    EXPECT_EQ(outcome.states, Lines{});
+    EXPECT_EQ(outcome.assignments, Lines{"A = 1"});
+    EXPECT_EQ(outcome.printed,
+              "Loading \"panel.dsf\"..."
+              "Syntax error (2): Missing VAL = <value> tag in SID -> 1 R\n"
+              "Syntax error (3): Missing VAL = <value> tag in SID -> F (1 A)\n"
+              "Syntax error (6): Expecting '(' after parameter value in FID -> A VAL=1\n"
+              "Syntax error (7): Expecting '=' after parameter name in FID -> 1 R\n"
+              "completed with 4 parsing error(s).\n");
 }
 
 TEST_F(StateFiles, ABadSIDLineIsDroppedToldAndCounted) {
@@ -280,20 +331,41 @@
 TEST_F(StateFiles, AParserMayLoadAgain) {
     directory.write("bad.dsf", "::SIDS\nX\n");
     directory.write("good.dsf", "A VAL=1\n::SIDS\nB VAL=2\n");
-    DsfFunctions functions;
-    DsfStates states;
-    DsfAssignments assignments;
+    Containers lists;
     CDSFParser parser;
-    testing::internal::CaptureStdout();
     // A file with syntax errors still returns true; only a failed open gives false.
-    EXPECT_TRUE(parser.load("bad.dsf", functions, states, assignments, 0));
-    EXPECT_TRUE(parser.load("good.dsf", functions, states, assignments, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    auto const bad = loadInto(lists, parser, "bad.dsf");
+    EXPECT_TRUE(bad.opened);
+    EXPECT_EQ(bad.printed,
               "Loading \"bad.dsf\"...Syntax error (2): Missing VAL = <value> tag in SID -> X\n"
-              "completed with 1 parsing error(s).\nLoading \"good.dsf\"...OK\n");
+              "completed with 1 parsing error(s).\n");
+    auto const good = loadInto(lists, parser, "good.dsf");
+    EXPECT_TRUE(good.opened);
+    EXPECT_EQ(good.printed, "Loading \"good.dsf\"...OK\n");
     // The line before the second file's header is skipped, leaving B alone.
-    ASSERT_EQ(assignments.size(), 1U);
-    EXPECT_EQ(assignments.front().name, "B");
+    EXPECT_EQ(good.functions, Lines{});
+    EXPECT_EQ(good.states, Lines{});
+    EXPECT_EQ(good.assignments, Lines{"B = 2"});
+}
+
+TEST_F(StateFiles, ALaterLoadAppendsToEachList) {
+    directory.write("first.dsf", "::FIDS\nF (1 A)\n::RIDS\n1 A\n::SIDS\nA VAL=1\n");
+    directory.write("second.dsf", "::SIDS\nB VAL=2\n::RIDS\n2 B\n::FIDS\nG (2 B)\n");
+    Containers lists;
+    CDSFParser parser;
+    EXPECT_TRUE(loadInto(lists, parser, "first.dsf").opened);
+    // The base index 100 goes to the records of the second file alone.
+    auto const both = loadInto(lists, parser, "second.dsf", 100);
+    EXPECT_TRUE(both.opened);
+    EXPECT_EQ(both.functions, (Lines{"F (1 A)", "G (102 B)"}));
+    EXPECT_EQ(both.states, (Lines{"1 A", "102 B"}));
+    EXPECT_EQ(both.assignments, (Lines{"A = 1", "B = 2"}));
+    // A file that can't be opened leaves the lists as they are.
+    auto const after = loadInto(lists, parser, "nowhere.dsf", 100);
+    EXPECT_FALSE(after.opened);
+    EXPECT_EQ(after.functions, both.functions);
+    EXPECT_EQ(after.states, both.states);
+    EXPECT_EQ(after.assignments, both.assignments);
 }
 
 // The play, by the driver.
